When an entry in an accepted version's exclude list is misspelled, the build says nothing. The file it was meant to leave out stays among those that identify the version, so installed copies where that file has changed are not recognised. When exclude applies, that is, without a files list, an accepted version should get a warning for each entry that leaves out no file. The build result should not change.

`excluded` goes through `version.exclude`, compares each entry by spelling or by DOS name, and answers true or false for the one file it is asked about. Nothing remembers which entries ever applied. An entry that matches no file is therefore indistinguishable from one that did its job, and `addVersionGroup` moves on to write the label record without a word. This matters because exclude is there for files that change after installation: a typo leaves such a file in the group with its released length and CRC-32, and an update then probably refuses copies that have been used.

I make this a warning and not a fault. `fault` clears `sound`, and the version would then be rejected. A package whose exclude list holds a leftover entry builds today, and it should go on building with the same table. `packWarning` already exists for this and comes from a header the file includes. The text starts with the entry's own `where`, or with the version's place if the entry has none, so the author can go straight to the line.

The obvious way is to mark an entry when it matches, but `excluded` stops at the first match. With exclude entries "a.dat" and "A.DAT" and a file a.dat, only the first would be marked, and the second would be reported wrongly. Removing the early return is not enough either, because a caller may ask by spelling alone, with an empty `dosName`, and "A.DAT" does not match then. So I record the names of the files that were left out in `leftOut` and afterwards check every entry against them, by spelling and by DOS name. The comparison moves into `leavesOut`, so that both questions use one rule. In this example both entries match a.dat and no warning appears.

Take a directory old that holds GAME.EXE and SETUP.CFG, with exclude naming "SETUPS.CFG". Today both files become members and nothing is printed. With the change both still become members, and the warning says that the exclude entry "SETUPS.CFG" leaves out no file of old. If the entry is spelled "setup.cfg", its DOS name SETUP.CFG matches, the file is left out as before, and there is no warning.

The check runs just before the label record is made, after the return for a group without members, so a version refused there gets its error without extra warnings. When `hasFiles` is set, the files list decides the members and exclude does not count, so I say nothing about its entries in that case. An entry that names a subdirectory is also warned about, which is right, since it leaves out no file. Tests should pin down the misspelled entry with its place, the unchanged table and exit status, the silent "setup.cfg" case, and the two spellings of one file. One case should take its files from an installer, where the recorded name is probably the UTF-8 form of the archive's name.

@@ -37,6 +37,7 @@
     std::string where;
     BuildErrors* errors;
     bool sound = true;
+    std::vector<std::string> leftOut = {};   // the files exclude left out, as excluded was asked
 
     // An empty whereNoted stands for the place of the whole version; entries of a files list pass
     // their own.
@@ -82,16 +83,43 @@
 
     // An exclude entry matches by its exact spelling or by the DOS name it stands for. An entry
     // that has no DOS name can still match by spelling.
+    static bool leavesOut(const AcceptedFile& left, const std::string& source,
+                          const std::string& dosName) {
+        std::string leftName;
+        std::string why;
+        bool named = dosNameFromHost(left.source, &leftName, &why);
+        return left.source == source || (named && leftName == dosName);
+    }
+
     bool excluded(const std::string& source, const std::string& dosName) {
         for (const AcceptedFile& left : version.exclude) {
-            std::string leftName;
-            std::string why;
-            bool named = dosNameFromHost(left.source, &leftName, &why);
-            if (left.source == source || (named && leftName == dosName)) {
+            if (leavesOut(left, source, dosName)) {
+                leftOut.push_back(source);
                 return true;
             }
         }
         return false;
+    }
+
+    // Warns of each exclude entry that matches none of the files left out: probably a misspelled
+    // name, whose file then stays in the group. With a files list exclude does not count.
+    void warnIdleExcludes() {
+        if (version.hasFiles) {
+            return;
+        }
+        for (const AcceptedFile& left : version.exclude) {
+            bool used = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& source) {
+                std::string dosName;
+                std::string why;
+                bool named = dosNameFromHost(source, &dosName, &why);
+                return leavesOut(left, source, named ? dosName : std::string());
+            });
+            if (!used) {
+                packWarning((left.where.empty() ? where : left.where) + ": the exclude entry \"" +
+                            left.source + "\" leaves out no file of " +
+                            (version.installer.empty() ? version.dir : version.installer));
+            }
+        }
     }
 
     // The regular files of the directory, or those that files names; less exclude.
@@ -286,6 +314,7 @@
                      PACK_EXIT_USAGE);
         return false;
     }
+    reader.warnIdleExcludes();
     // The braces zero the record, so a name shorter than its field is followed by zeros, and size
     // and crc stay 0 for a label.
     VersionRecord labelRecord{};
